setLoaded decides in one nested block whether a colour set is already kept, which place a new set gets, and how that place is filled. Make the choice of a place readable on its own, so the replacement rule is easier to check. Behaviour must stay exactly the same.

setLoaded first searches the kept sets for one equal to colourCalls. When there is none, an inner if/else picks a place: the next free one while keptSetCount is below KEPT_COLOUR_SETS, otherwise the one with the lowest keptUse stamp. The result is correct, but slot passes through several meanings on the way: the -1 of a failed search, a freshly counted index, and a running minimum that starts at 0. The replacement rule sits two levels deep, between the search and the memcpy, and the comment above the function has to explain all of it at once.

I move the choice into a small static function, claimPlace, which returns early for a free place and otherwise scans for the oldest stamp. setLoaded then only searches, claims a place if the search failed, and fills it. I leave the search for an equal set where it is, because it is already a short loop and its -1 result is what triggers the claim. std::min_element could replace the scan, but it would need another header and pointer arithmetic to get an index back, which is no clearer than the loop.

Two details must survive. Taking a free place also increments keptSetCount, so the function is named for claiming rather than finding, and it must be called only when no equal set exists. The comparison also stays strict, so the first place wins a tie. With keptSetCount at 3, both forms give place 3 and leave the count at 4. With eight places stamped 12, 5, 9, 5, 8, 10, 7, 11, both give place 1. The memcpy and the version increment still follow the choice, so models that compare colourSetVersion see the same changes.

The setters keep calling setLoaded as before, and the comment about stamps moves to the code that applies it. A test can pin the rule through currentColourSet and colourSetVersion: load eight different new sets, then a ninth, and expect the ninth in the first one's place, with only that place's version raised by one. Loading the ninth again should change no version.

@@ -99,9 +99,18 @@
 // with against this one to see whether its place was reused.
 unsigned colourSetVersion[KEPT_COLOUR_SETS];
 
-// An equal kept set is reused with its version unchanged. Otherwise a free place is taken, or the
-// place with the lowest stamp (the first on a tie). Example: with all eight places stamped 5..12,
-// the place stamped 5 gets the new set and its version goes up by one.
+// Claims a place for a set that is not kept yet: a free one, or else the place with the lowest stamp
+// (the first on a tie). Example: with all eight places stamped 5..12, the place stamped 5 is given.
+static int claimPlace() {
+  if (keptSetCount < KEPT_COLOUR_SETS) return keptSetCount++;
+  int oldest = 0;
+  for (int i = 1; i < KEPT_COLOUR_SETS; i++)
+    if (keptUse[i] < keptUse[oldest]) oldest = i;
+  return oldest;
+}
+
+// An equal kept set is reused with its version unchanged. Otherwise the set is copied into a newly
+// claimed place, whose version goes up by one.
 static void setLoaded(bool keep = true) {
   // Cleared first, so a set that is not kept leaves -1 behind.
   currentColourSet = -1;
@@ -110,13 +119,7 @@
   for (int i = 0; i < keptSetCount && slot < 0; i++)
     if (sameCalls(keptSets[i], colourCalls)) slot = i;
   if (slot < 0) {
-    if (keptSetCount < KEPT_COLOUR_SETS) {
-      slot = keptSetCount++;
-    } else {
-      slot = 0;
-      for (int i = 1; i < KEPT_COLOUR_SETS; i++)
-        if (keptUse[i] < keptUse[slot]) slot = i;
-    }
+    slot = claimPlace();
     memcpy(keptSets[slot], colourCalls, sizeof colourCalls);
     colourSetVersion[slot]++;
   }
